The loader tests that place marker bytes in the final 336-byte block mislabel the last row's ninth byte and check only single bytes of ImageData, one of them twice. They should verify the whole kept picture, including that the last row's fill bytes never reach it.

LoadBitmap reads a file's last 336 bytes as 28 stored rows of 12 bytes and keeps the first 9 bytes of each row, which gives 252 bytes in ImageData. The last row therefore starts at offset 27 * 12 = 324, its ninth byte is at 332, and its fill is at 333 to 335. The comment beside block[333] calls that byte the ninth one and counts only 334 and 335 as fill, which is wrong. The test's own later step contradicts the comment, because it sets block[332] and expects the value at ImageData[251].

The checks around it are also weaker than they look. Index 243 + 8 is 251, so two of the expectations test the same byte, and apart from bytes 0 and 251 nothing in the picture is compared. Suppose a loader appended the last row's three fill bytes and produced 255 bytes. The present checks would still pass, because indexes 0 and 251 hold the right values. With a 252-byte expected string, the size alone makes the comparison fail. I also want all three fill bytes set to 0xFF, so that a leak from any of them shows, not only one from 333.

The test that writes 0x7F at 336 bytes before the end has the same gap at the other end of the block, since it checks only ImageData[0]. I want it to write 0x01 and three 0xFF bytes at the last four positions as well, and then compare the full buffer. The expected value is 0x7F, 250 zero bytes and 0x01. The zeros rely on the rest of that file being unwritten, which is probably how the file is set up. A loader that got the first byte right but cut the read short passes today and would fail then.

I prefer comparing whole strings to adding more single-index checks, because one comparison covers the length, the position and every byte, and it still includes each value that is checked now. It also avoids indexing into a string that may be shorter than expected. The loader itself needs no change, since its documented behaviour already gives these results. In the exact-size test, the first load should give 0x80 followed by 251 zeros, and the second load should differ from that only in byte 251, which becomes 0x01.

@@ -76,14 +76,15 @@
 TEST_F(LoaderTest, FileOfExactly336BytesIsReadFromItsFirstByte) {
     std::string block(336, '\0');
     block[0] = '\x80';
-    block[333] = '\x01';  // last row's ninth byte; 334-335 are fill
+    std::fill_n(block.begin() + 333, 3, '\xFF');  // the last row's fill, never kept
+    std::string expected(252, '\0');
+    expected[0] = '\x80';
     ASSERT_TRUE(Module1::LoadBitmap(Bmp("exact.bmp", block).string()));
-    EXPECT_EQ(Module1::ImageData[0], '\x80');
-    EXPECT_EQ(Module1::ImageData[251], '\0');
-    EXPECT_EQ(Module1::ImageData[243 + 8], '\0');
-    block[332] = '\x01';
+    EXPECT_EQ(Module1::ImageData, expected);
+    block[332] = '\x01';  // the last row's ninth byte, the last one kept
+    expected[251] = '\x01';
     ASSERT_TRUE(Module1::LoadBitmap(Bmp("exact.bmp", block).string()));
-    EXPECT_EQ(Module1::ImageData[251], '\x01');
+    EXPECT_EQ(Module1::ImageData, expected);
 }
 
 TEST_F(LoaderTest, SecondLoadReplacesTheBufferAndRedrawsEveryPosition) {
@@ -108,9 +109,14 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(-336, std::ios::end);
         f.write("\x7F", 1);
+        f.seekp(-4, std::ios::end);
+        f.write("\x01\xFF\xFF\xFF", 4);  // the last row's ninth byte, then its fill
     }
     ASSERT_TRUE(Module1::LoadBitmap(path.string()));
-    EXPECT_EQ(Module1::ImageData[0], '\x7F');
+    std::string expected(252, '\0');
+    expected.front() = '\x7F';
+    expected.back() = '\x01';
+    EXPECT_EQ(Module1::ImageData, expected);
 }
 
 struct BadInput {
